Loading a chapter exercise set can leave parts of the previously loaded set in the question store. If a question has no text for one of its cells, such as a fourth option, the old text stays there and looks like part of the new question. The load also accepts a set whose question count, row numbers or question type disagree with its key. A loaded set should show only its own content in its rows. A set that disagrees with its key should be refused with a warning and leave the store untouched. Wrong question totals in the key tables should fail the build.

The fault is in `loadSet`. It looks up the set, returns false when there is none, and otherwise calls `bank::write` and copies `set->count` into `store.questionCount`. Nothing in between prepares the rows or compares the set with its key. The store is shared by every window and lives for the whole run, so whatever an earlier load put into a row is still there when the next set arrives.

That matters because `bank::write` is documented to write only the cells its items supply: one option column per option, in the rows the item numbers name, and nothing else. If an item has three options, `OptionD` of its row is not written. If a number is missing from the set, its whole row is not written. In both cases the candidate sees text from another set, and nothing marks it as foreign.

Take `Kind::AccessInternetChoice`, with (6, 0) loaded first and (7, 0) second. The table gives them 48 and 33 questions. Suppose question 5 of (7, 0) has only three options. With the present lines, `OptionD` in row 5 still holds the fourth option of question 5 from (6, 0). With the new lines, the choice columns of rows 1 to 33 are cleared before the write, so that cell is empty. Rows 34 to 48 keep what they hold, which is what the header promises for rows above N.

The second weakness is where the count comes from. The header says `loadSet` fills rows 1 to N and sets `QuestionCount` to N, and N is the `size` of the `SetKey`. The present code uses the file's own count and never looks at `size`. If the file declared 30 questions for (7, 0), `QuestionCount` would become 30 and the load would report success, although the key says 33. With the new lines the counts 30 and 33 are compared first, the load returns false, and no cell is written.

The question type can go wrong in the same way, because `bank::write` picks its columns by the type of each item and not by the `Kind` that was asked for. A short-answer item in a fill-in file would get its stem and reference answer written, while `AnalysisText` would keep the old analysis. So I compare each item's type with the one its kind calls for. I also require its number to lie between 1 and the key's size, since a larger number would overwrite a row the load must leave alone.

I considered putting the comparison into `findSet`, so that a disagreeing set would simply not be found. That would be harmful, because the short-answer content test calls `findSet` and only examines a set when it gets one. A wrong set returned as nullptr could then slip past that test. `findSet` should keep returning what the program holds, and the decision whether it is fit to load belongs in `loadSet`.

I also considered clearing all twelve columns over all rows, which would be shorter. It would break the promise that nothing outside the set's rows and the columns of its kind is touched, and other windows share those columns. So each kind gets its own list. Fill-in sets use stem, key and analysis, both choice kinds add options A to D, and short answers use only stem and key. A short-answer load therefore still leaves `AnalysisText` as it was.

The order inside `loadSet` is important. All comparisons come before the first `clear()`, so a refused set leaves the store exactly as it was, as a missing set does today. The clearing then comes directly before `bank::write`, so every cell the set supplies is filled again at once. For a complete set that agrees with its key, the written text and the question count are the same as today.

A refusal should not be silent, because false already means that a chapter has not been written yet, which is no fault. I therefore emit a `qWarning` with the chapter file, the set key and the expected number of questions. Aborting, as `bank::file` does for a faulty file, seems too harsh here: the windows that call `loadSelected` ignore its result, so they simply carry on with the store as it stands.

Once `size` decides whether a set loads, a typing error in a table becomes more costly, since it would make a sound set unloadable. The table comments already state totals, such as 404 for fill-in and 121 for short answers, but nothing enforces them. I turn those totals into `static_assert` checks, and the same check requires each size to be at least 1 and below `Module1::kRows`. Two errors that cancel out would still pass, so this supplements the content tests and does not replace them.

A set with the right count but a missing item number still loads, and the missing row is now empty. I do not refuse it, because the parser is strict and probably rejects such a file already, and an empty row misleads nobody. `loadSet` can dereference the result of `findKey` safely, because `findSet` only returns a set for a key that exists. The extra work is a few hundred cell clears at most, which should hardly show in the exercise-switch benchmark.

A test should fill the store with marker text, load a set, and check that no marker survives in the kind's columns for rows 1 to N. It should also check that markers in row N + 1 and in the columns of other kinds do survive, and that `questionCount` equals the key's `size`. The refusal is harder to reach with sound compiled-in content, so testing it would probably need a deliberately wrong bank file in the test's resources. There the test should expect false, an unchanged store and the warning.

@@ -5,6 +5,20 @@
 namespace exercises {
 
 namespace {
+
+// Whether the sizes of a table add up to its number of questions and each
+// set fits the rows of the store, of which row 0 stays unused. A load refuses
+// a set that has not the size its key gives, so a slip here must not build.
+constexpr bool sizesHold(std::span<const SetKey> table, int questions)
+{
+    int sum = 0;
+    for (const SetKey& key : table) {
+        if (key.size < 1 || key.size >= Module1::kRows)
+            return false;
+        sum += key.size;
+    }
+    return sum == questions;
+}
 
 // The fill-in sets, 404 questions.
 // clang-format off
@@ -17,6 +31,7 @@
     {6, 0, 19}, {6, 1, 14}, {6, 2, 7},  {6, 3, 19}, {6, 4, 13}, {6, 5, 16}, {6, 6, 5},
     {7, 0, 23}, {7, 1, 6},  {7, 2, 11}, {7, 3, 13}, {7, 4, 10}, {7, 5, 15},
 };
+static_assert(sizesHold(kFillIn, 404));
 
 // The single-choice sets of chapters 1 to 5, 449 questions; the Access and
 // Internet chapters have a window and a bank of their own.
@@ -27,12 +42,14 @@
     {4, 0, 13}, {4, 1, 24}, {4, 2, 12}, {4, 3, 7},  {4, 4, 17}, {4, 5, 8},  {4, 6, 4}, {4, 7, 3},
     {5, 0, 11}, {5, 1, 20}, {5, 2, 12}, {5, 3, 2},  {5, 4, 3},  {5, 5, 3},
 };
+static_assert(sizesHold(kSingleChoice, 449));
 
 // The single-choice sets of the Access and Internet chapters, 232 questions.
 constexpr SetKey kAccessInternetChoice[] = {
     {6, 0, 48}, {6, 1, 14}, {6, 2, 16}, {6, 3, 9},  {6, 4, 14}, {6, 5, 25}, {6, 6, 5},
     {7, 0, 33}, {7, 1, 5},  {7, 2, 17}, {7, 3, 18}, {7, 4, 9},  {7, 5, 19},
 };
+static_assert(sizesHold(kAccessInternetChoice, 232));
 
 // The short-answer sets, 121 questions. Computer basics has sets too, though
 // the chapter study window offers no way to choose that chapter.
@@ -45,7 +62,45 @@
     {6, 0, 8}, {6, 1, 2}, {6, 2, 4}, {6, 3, 2}, {6, 4, 2}, {6, 5, 2}, {6, 6, 2},
     {7, 0, 3}, {7, 1, 3}, {7, 2, 3}, {7, 3, 2}, {7, 4, 2}, {7, 5, 2},
 };
+static_assert(sizesHold(kShortAnswer, 121));
 // clang-format on
+
+using Module1::Column;
+
+constexpr Column kFillInColumns[] = {Column::QuestionStem, Column::AnswerKey, Column::AnalysisText};
+constexpr Column kChoiceColumns[] = {Column::QuestionStem, Column::OptionA,   Column::OptionB,     Column::OptionC,
+                                     Column::OptionD,      Column::AnswerKey, Column::AnalysisText};
+constexpr Column kShortAnswerColumns[] = {Column::QuestionStem, Column::AnswerKey};
+
+// What the sets of a kind are made of: the type of their items and the
+// columns these fill.
+struct Layout {
+    bank::ItemType type = bank::ItemType::Single;
+    std::span<const Column> columns;
+};
+
+Layout layoutOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::FillIn: return {bank::ItemType::FillIn, kFillInColumns};
+    case Kind::SingleChoice:
+    case Kind::AccessInternetChoice: return {bank::ItemType::Single, kChoiceColumns};
+    case Kind::ShortAnswer: return {bank::ItemType::Short, kShortAnswerColumns};
+    }
+    return {};
+}
+
+// Whether a set is the one its key names: N questions, every item of the
+// kind's type and in a row from 1 to N.
+bool agrees(const bank::ItemSet& set, const SetKey& key, bank::ItemType type)
+{
+    if (set.count != key.size)
+        return false;
+    for (const bank::Item& item : set.items)
+        if (item.type != type || item.no < 1 || item.no > key.size)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -103,8 +158,20 @@
     const bank::ItemSet* set = findSet(kind, chapter, row);
     if (!set)
         return false;
+    const SetKey& key = *findKey(kind, chapter, row); // there is one, or findSet had found no set
+    const Layout layout = layoutOf(kind);
+    if (!agrees(*set, key, layout.type)) {
+        qWarning("%s: set %s does not agree with its key of %d questions",
+                 qPrintable(chapterFile(kind, chapter)), qPrintable(keyText(chapter, row)), key.size);
+        return false;
+    }
+    // The write fills only the cells the items have a text for; the others
+    // must not go on showing the set loaded before.
+    for (const Column column : layout.columns)
+        for (int r = 1; r <= key.size; ++r)
+            store.column(column)[r].clear();
     bank::write(*set, store);
-    store.questionCount = set->count;
+    store.questionCount = key.size;
     return true;
 }
 
